When a browser submits a voice form with the "audio", "file" or "sample" file input left unchosen, that input ends up in the form as an empty text field. It is then passed on to the hosted service, where an empty "audio" field can sit beside the real recording. An input with no file chosen should leave no trace in the form we hand over; other text fields should arrive as they do today.

For a file input with no file chosen, a browser still sends a part: it has the input's name, an empty filename, the type `application/octet-stream` and no content. `open` accepts a part as a file only when its filename is not empty, so this part becomes a text field, and `take` hands it over with the rest. `attach_voice_form` sends the text fields together with the sample, and it always names the sample "audio". An unchosen "audio" input therefore gives the outbound request a second, empty part of the same name, and which of the two the service reads is probably up to its parser.

Take a form whose "audio" input is unchosen and whose "file" input holds `memo.wav`. Today `take` returns one text field, named "audio" with an empty value, and one candidate under "file", so two "audio" parts go out. With the new check in `take`, the field list is empty and the candidate under "file" is untouched, so one "audio" part goes out. For a form with `consent` set to `yes` and an unchosen "audio" input, the URL-encoded body is `consent=yes&audio=` today and becomes `consent=yes`.

Refusing the part in `open` looks simpler, but `open` only sees the part's head. The content has not arrived yet, so it cannot tell an empty placeholder from a part that has bytes but no filename. I decide in `take` instead, once the body is whole and the value is final. Filtering in `attach_voice_form` would repair the outbound request, but whoever reads the form after `take` would still find the stray field.

The condition has to be narrow. A field is dropped only if its value is empty, its name is one the sample may arrive under, and its type is `application/octet-stream` in any letter case. An empty `consent` field stays, and so does an empty "audio" field that carries no type, which is what a plain text input sends. `PartHead` does not distinguish a missing filename from an empty one, so an empty "audio" part of that type without any filename is dropped too; it carries nothing, so I accept that. Fields from a URL-encoded body get an empty `content_type` in `parse_url_encoded`, so the check never matches them. The new check needs the three accepted names, which `sample` and `open` already spell out separately. I put them in one array in order of preference, and `sample` still looks for "audio", then "file", then "sample".

A test should feed a multipart body with an unchosen "audio" input and a real "file" part, then expect no text fields and a sample with the content of "file". A second should send no file at all and expect the other fields in their arrival order, with `sample` returning null. Two more should pin the limits: an "audio" part with that type and some content but no filename stays a text field, and so does an empty "audio" part without a type.

@@ -51,10 +51,25 @@
   return fields;
 }
 
+// The part names a voice sample may arrive under, the preferred one first.
+constexpr const char* kSampleNames[] = {"audio", "file", "sample"};
+
+bool is_sample_name(const std::string& name) {
+  return std::find(std::begin(kSampleNames), std::end(kSampleNames), name) != std::end(kSampleNames);
+}
+
+// A browser sends a file input with no file chosen as a part with an empty file name, the type
+// application/octet-stream and no content. Having no file name, it is read as a text field; this
+// tells it from a field that somebody filled in or left blank, which has another type or none.
+bool is_unchosen_file(const VoiceForm::TextField& field) {
+  return field.value.empty() && is_sample_name(field.name) &&
+         engine::ascii_lower(field.content_type) == "application/octet-stream";
+}
+
 }  // namespace
 
 const VoiceForm::FilePart* VoiceForm::sample() const {
-  for (const char* name : {"audio", "file", "sample"}) {
+  for (const char* name : kSampleNames) {
     if (auto it = candidates.find(name); it != candidates.end()) return &it->second;
   }
   return nullptr;
@@ -88,6 +103,10 @@
   // even when it arrived whole.
   if (!body_whole || (multipart_ && (!reader_ || !reader_->complete()))) return std::nullopt;
   if (url_encoded_ && !multipart_) form_.fields = parse_url_encoded(text_);
+  // Done here and not in open, because only now is it known that such a part had no content. Left
+  // in, an unchosen "audio" input would be sent on beside the sample under the same name.
+  auto& fields = form_.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(), is_unchosen_file), fields.end());
   // The form is moved out, so call this once, after the last receive.
   return std::move(form_);
 }
@@ -101,8 +120,7 @@
     // Adding a field may move the vector's elements and leave older pointers dangling; the pointer
     // is therefore taken after push_back and is replaced when the next part opens.
     sink_ = &form_.fields.back().value;
-  } else if ((part.name == "audio" || part.name == "file" || part.name == "sample") &&
-             !form_.candidates.count(part.name)) {
+  } else if (is_sample_name(part.name) && !form_.candidates.count(part.name)) {
     // Reached for the first file of each accepted name; a second "audio" file is dropped. Map
     // entries do not move, so the pointer to the content stays good when other candidates are
     // added.
